Resumable uploads mostly fail without a trace in the access log. When creation is refused over the size limit, missing space, a missing folder or a temporary file that cannot be made, nothing is logged. The same holds for a piece refused before its body is read, a finished upload that finds no free name, and a cancelled upload. An administrator asked why a file never arrived has nothing to look at. These outcomes should appear as upload entries with the item, the status sent and a byte count. Replies to clients must stay as they are.

The upload routes answer a refusal with SendError and return. In CreateUpload that is how an item with no components, a missing parent folder, a length over the share's limit and a lack of room all end: the client gets 400, 404, 413 or 507, and these lines write nothing to the access log. The two later failures, m_uploads.Add returning false and CreateNewFileAt not succeeding, behave the same with 500 and 403.

ContinueUpload has the same gap on the way to the transfer. A claim that is gone or busy, an offset that does not match, a partial file that cannot be opened, a body longer than the rest, too little space and a failing SetPartialFileEnd each close the connection and send an error, with no LogAccess call beside them. A client that keeps retrying against one of these can do so for as long as the upload lives, and the log shows no sign of it.

Two outcomes are worse, because the received data goes away. In FinishUpload an empty finalName makes the code discard the temporary file, forget the upload and answer 409, so a complete file disappears without an entry. In TerminateUpload a successful cancellation calls m_uploads.Discard and answers 204, also without an entry.

WebApp already has the right tool. LogAccess takes an action, a detail, a status and a byte count, and it is a public member, as is the static SendError. I can therefore put the pair in a free function in the anonymous namespace, RefuseUpload, and leave the class declaration alone. It sends the reply first and logs afterwards, and both calls get the same status argument, so the entry cannot disagree with the reply.

One alternative is a single check after a route returns, which looks at the response status and logs anything from 400 up. I reject it because that point does not know the item's name. It would also count refusals sent by OpenShare, and OpenShare may log some of those itself; that would still have to be checked. Logging where the refusal is decided avoids both problems.

The detail should name the item as other entries do, which is what ShareTarget::DisplayPath is for. After OpenShare succeeds the target exists, so CreateUpload can compute the name once and use it for the refusals that follow. In ContinueUpload and TerminateUpload the claim comes before any share is opened, or no share is opened at all. There I build the name from the record, as a slash, shareName, another slash and itemPath.

For an ordinary share the two forms should agree, since DisplayPath is documented as the share name followed by the components. For a share link they can differ, because DisplayPath puts the link's target path first, while the record keeps the name the request used. That is why ContinueUpload switches item to target.DisplayPath() as soon as the gate has passed. The earlier entries still identify the link and the file, which is enough to find the upload.

In ContinueUpload each of these refusals repeats CloseAfter before SendError. I fold that into a local lambda, refuse, which closes, replies and logs with the current item. It captures item by reference, so the later assignment takes effect without a second helper. For the offset mismatch the Upload-Offset header must still be added before the reply is sent, so that AddHeader call stays ahead of refuse. CloseAfter now runs after the header is added, but still before SendError, so the client sees the same answer.

The name in ContinueUpload and TerminateUpload is taken before Acquire, not inside the switch. Acquire receives record as an output argument, and I do not want the text of a NotFound entry to depend on what it leaves there. FindOwnUpload has filled the record by then, so the name is already known.

The byte count needs a deliberate choice. A refusal before the body is read gets 0, which is the default of the parameter. The 409 in FinishUpload gets record.length, because the whole upload had arrived and is lost at that moment. A cancellation gets record.offset, the amount received so far that is thrown away.

Take a share named Docs with maxUploadBytes of 1000000 and a creation request for a.bin with an Upload-Length of 2000000. The length exceeds the limit, so the present lines answer 413 tooLarge and log nothing. With the new lines the answer is the same 413, and the log gains an upload entry for /Docs/a.bin with status 413 and 0 bytes.

Now take an upload of b.bin in Docs with a length of 1000 and an offset of 400, so remaining is 600, and a PATCH whose Content-Length is 700. Today the connection is closed with a 413 and no entry. Afterwards the client still gets the 413 and the close, and the log shows /Docs/b.bin, 413 and 0 bytes. If the client then cancels at offset 400, the log shows 204 and 400 bytes, where today there is nothing.

For the cancellation I keep the action name "upload" rather than invent another one, since whatever displays the log may know only the existing names. The status tells the cases apart: 204 here means the upload was ended on request. I put a short comment there because the meaning is not obvious from the call. Volume is not a concern to me, as each request adds at most one of these entries, and accepted pieces add none through these lines.

Tests should pin the entries for an oversized creation, an oversized piece, an offset mismatch and a cancellation, checking action, item, status and bytes. They should also confirm that the mismatch reply still carries Upload-Offset and still ends the connection. Because the entry is written after the reply, a test that talks over a real connection should wait briefly for it and not read the log the moment the response arrives. The 409 with a full byte count is harder to provoke, since it needs MoveToFinalName to find no name at all.

@@ -59,6 +59,22 @@
     if (!Utf8ToUtf16Strict(bytes, text))
         return std::nullopt;
     return text;
+}
+
+// How the access log names an upload whose share this request has not opened:
+// by the share name and the item path its record keeps.
+std::u16string RecordedItem(const UploadRecord& record) {
+    return u"/" + record.shareName + u"/" + record.itemPath;
+}
+
+// Refuses a request for an upload whose destination is known: the error
+// reply, then an entry in the access log with the same status, so that an
+// upload that stops here can be found there. `bytes` is what the entry
+// counts: 0 when the request's body was left unread.
+void RefuseUpload(WebApp& app, const WebApp::Context& context, std::u16string_view item,
+                  std::int32_t status, std::string_view code, std::uint64_t bytes = 0) {
+    WebApp::SendError(context.response, status, code);
+    app.LogAccess(context, "upload", item, status, bytes);
 }
 
 const std::string* MetadataValue(const std::map<std::string, std::string, std::less<>>& metadata,
@@ -176,17 +192,18 @@
     ShareTarget target;
     if (!OpenShare(context, *shareName, itemPath, required, target))
         return;
+    const std::u16string item = target.DisplayPath();
     if (target.components.empty())
-        return SendError(response, 400, "badPath");
+        return RefuseUpload(*this, context, item, 400, "badPath");
     UniqueFd folder;
     if (OpenParentFolder(target.root, target.components, context.config->showHidden, folder) !=
         OpenResult::Ok)
-        return SendError(response, 404, "notFound");
+        return RefuseUpload(*this, context, item, 404, "notFound");
     const std::int64_t limit = target.share->maxUploadBytes;
     if (limit > 0 && *length > static_cast<std::uint64_t>(limit))
-        return SendError(response, 413, "tooLarge");
+        return RefuseUpload(*this, context, item, 413, "tooLarge");
     if (!HasRoomFor(folder.Get(), *length))
-        return SendError(response, 507, "noSpace");
+        return RefuseUpload(*this, context, item, 507, "noSpace");
 
     std::string key = Cookie(context.request, kUploadKeyCookie);
     if (!IsUploadKey(key)) {
@@ -221,11 +238,11 @@
     // The record comes first: whatever happens next, the file it names is
     // either found and continued or removed at the next start.
     if (!m_uploads.Add(id, record, context.now))
-        return SendError(response, 500, "failed");
+        return RefuseUpload(*this, context, item, 500, "failed");
     FdOrErrno created = CreateNewFileAt(folder.Get(), temp);
     if (!created.Ok()) {
         m_uploads.Forget(id);
-        return SendError(response, 403, "denied");
+        return RefuseUpload(*this, context, item, 403, "denied");
     }
     response.AddHeader("Location", std::string(kUploadsRoot) + "/" + id);
     if (*length == 0) {
@@ -285,15 +302,21 @@
         response.CloseAfter();
         return;
     }
+    // What the access log calls the item: the name the record keeps until the
+    // share is open, the target's own from then on.
+    std::u16string item = RecordedItem(record);
+    // A refusal before the body is read: logged, and the connection ends.
+    const auto refuse = [&](std::int32_t status, std::string_view code) {
+        response.CloseAfter();
+        RefuseUpload(*this, context, item, status, code);
+    };
     switch (m_uploads.Acquire(id, context.now, record, kSettleWait)) {
     case UploadStateStore::Claim::Ok:
         break;
     case UploadStateStore::Claim::NotFound:
-        response.CloseAfter();
-        return SendError(response, 404, "notFound");
+        return refuse(404, "notFound");
     case UploadStateStore::Claim::Busy:
-        response.CloseAfter();
-        return SendError(response, 423, "busy");
+        return refuse(423, "busy");
     }
     // Gives the claim back on every way out, with the offset the file holds
     // and whether the disk has it too.
@@ -314,9 +337,8 @@
     } claimEnd{m_uploads, id, keptOffset, flushed, forgotten, context.now};
 
     if (*offset != record.offset) {
-        response.CloseAfter();
         response.AddHeader("Upload-Offset", std::to_string(record.offset));
-        return SendError(response, 409, "offset");
+        return refuse(409, "offset");
     }
     const AccessFlags required =
         record.overwrite ? (AccessFlags::Write | AccessFlags::Delete) : AccessFlags::Write;
@@ -327,30 +349,23 @@
     }
     UniqueFd folder;
     FdOrErrno file;
+    item = target.DisplayPath();
     if (target.share->id == record.shareId && !target.components.empty() &&
         OpenParentFolder(target.root, target.components, context.config->showHidden, folder) ==
             OpenResult::Ok)
         file = OpenPartialFileAt(folder.Get(), record.temp);
-    if (!file.Ok()) {
-        response.CloseAfter();
-        return SendError(response, 404, "notFound");
-    }
+    if (!file.Ok())
+        return refuse(404, "notFound");
     const std::uint64_t remaining = record.length - record.offset;
     std::uint64_t bodyLength = 0;
-    if (context.body.ContentLength(bodyLength) && bodyLength > remaining) {
-        response.CloseAfter();
-        return SendError(response, 413, "tooLarge");
-    }
+    if (context.body.ContentLength(bodyLength) && bodyLength > remaining)
+        return refuse(413, "tooLarge");
     // Room for the rest of the upload, asked again with every piece.
-    if (!HasRoomFor(folder.Get(), remaining)) {
-        response.CloseAfter();
-        return SendError(response, 507, "noSpace");
-    }
+    if (!HasRoomFor(folder.Get(), remaining))
+        return refuse(507, "noSpace");
     // Bytes past the offset never reached the disk for sure: they go.
-    if (SetPartialFileEnd(file.fd.Get(), record.offset) != 0) {
-        response.CloseAfter();
-        return SendError(response, 500, "failed");
-    }
+    if (SetPartialFileEnd(file.fd.Get(), record.offset) != 0)
+        return refuse(500, "failed");
     ::posix_fadvise(file.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::uint64_t received = 0;
@@ -407,7 +422,8 @@
     if (finalName.empty()) {
         temp.Discard();
         m_uploads.Forget(id);
-        return SendError(response, 409, "exists");
+        // All of the upload had arrived and is lost here: the entry counts it.
+        return RefuseUpload(*this, context, target.DisplayPath(), 409, "exists", record.length);
     }
     temp.Release();
     m_uploads.Forget(id);
@@ -430,17 +446,21 @@
     UploadRecord record;
     if (!FindOwnUpload(context, id, record))
         return;
+    const std::u16string item = RecordedItem(record);
     switch (m_uploads.Acquire(id, context.now, record, kSettleWait)) {
     case UploadStateStore::Claim::Ok:
         break;
     case UploadStateStore::Claim::NotFound:
-        return SendError(context.response, 404, "notFound");
+        return RefuseUpload(*this, context, item, 404, "notFound");
     case UploadStateStore::Claim::Busy:
-        return SendError(context.response, 423, "busy");
+        return RefuseUpload(*this, context, item, 423, "busy");
     }
     // The partial file is gone before the reply says so.
     m_uploads.Discard(id);
     Respond(context.response, 204, {}, std::string_view{});
+    // An upload entry with 204 is one its client gave up; the bytes are those
+    // received until then and thrown away.
+    LogAccess(context, "upload", item, 204, record.offset);
 }
 
 } // namespace Velto::Corvane
